In the Volume Between Surfaces dialog, several steps are spelled out twice. The base and overlay sides each have their own copy of rows, signal connections and initial loading. File name, Major and Minor are exchanged by one set of calls when the dialog opens and another on OK. The job's drive and folder are joined in two places. A later fix can easily reach one copy and miss the other. Have each of these steps written once, with the dialog behaving exactly as now: same labels, row order, starting paths, selected surfaces and field checks.

The constructor treats the base job and the overlay job as two parallel scripts. Each side gets a path row, a Change... row and a surface row, and the two sides differ only in their labels and in which JobSide they name. Further down come four connections, two per side, which again differ only in base_ or overlay_. After that the own job path is set into both path fields, and LoadSurfaces is called once for each side. Whoever wants to know what a side consists of has to collect it from three separate stretches of the constructor.

The second duplication is the exchange of fileName_, major_ and minor_. The constructor passes them to DDX_Text and DDX_Double with a loading DataExchange, and OnOk repeats the same three calls with a saving one. DataExchange carries the direction itself, so the two lists need not exist separately. If another field joined only the loading list, the dialog would show a value that OK never reads back, and the compiler would say nothing.

The third duplication is small: the constructor joins GetJobDrive() and GetJobFolder() to build the own job path, and OnChange joins them again for the file dialog's start directory. The rule that the folder must already end with a separator is explained only at the first place, although it matters at both. A small function for the directory gives that explanation one home.

For the sides I use a local lambda, addSide, in the constructor. It takes the side, its two labels and its Change... button, adds the three rows and makes the two connections. A free function in the unnamed namespace would be the obvious alternative, but JobSide is a private struct of the dialog, and OnChange and LoadSurfaces are private as well. A new member function would need a declaration in the header, which is too much for something that only the constructor calls. The lambda already has the access it needs.

The slots inside addSide capture side by reference, and they outlive the call to addSide. That is sound, because the parameter is itself a reference to base_ or overlay_, and the captured reference designates that member rather than the parameter. Both members live as long as the dialog, which is also the context object of the connections. I say so in a comment, since a reference captured in a stored slot deserves a second look.

The order of things needs some care. The widgets and the two Change... buttons are still created where they are now, because creation order can influence focus order in Qt. The rows also go into the grid in the present sequence: Base Job, its button, Base Surface, then the three for the overlay, followed by File Name. The side connections now come before LayOut instead of after it. That should make no difference, because nobody can click a button or finish typing in a path while the constructor is still running.

The initial loading becomes one loop over the two sides that sets the path and then loads the list. At present both paths are set first and both lists are loaded afterwards. LoadSurfaces works on the side it is given and reads that side's own path, so the base list does not depend on the overlay path being set. What does matter is that each path is in place before its own list is loaded, and the loop guarantees that. The explicit LoadSurfaces call has to stay, because setText does not send editingFinished.

Take drive "C:", folder "/jobs/" and job "site". The present constructor joins them to C:/jobs/db.site and puts that text into both path fields, while OnChange opens its file dialog in C:/jobs/. Under the new lines the directory function returns C:/jobs/, the constructor appends "db." and "site" to reach the same C:/jobs/db.site, and OnChange uses the directory as it is. With an empty drive the results are /jobs/db.site and /jobs/ both before and after.

For the field exchange, suppose the user types abc into Major and presses OK. Today the file name is read, DDX_Double fails the pass on major_, the exchange of minor_ is skipped, and OnOk returns at save.Failed(). With the shared function the same three exchanges run in the same order on the same DataExchange, so the pass fails on the same field and OnOk returns at the same check. The function does not test for failure itself. That decision stays with OnOk, since a loading pass has nothing to refuse.

A test should pin down the symmetry. After construction both path fields hold the own job's path, and both combos list its surfaces with the first one selected when there are any. Finishing a typed path on one side must refill that side's combo and leave the other alone, which would expose a slot bound to the wrong JobSide. A bad number in Major should keep the dialog open. The existing dialog tests probably cover part of this already, and they should pass unchanged.

@@ -46,6 +46,23 @@
 std::string Typed(const QString& text)
 {
     return Utf8ToCp1252(text.toStdString());
+}
+
+// The open job's drive and folder as one path. No separator is put in, so the folder has to end
+// with one: drive "C:" and folder "/jobs/" give C:/jobs/.
+std::string OwnJobDirectory(const CQm1Doc& document)
+{
+    return document.GetJobDrive() + document.GetJobFolder();
+}
+
+// The report name and the isopach intervals, loaded or saved as the pass says, so that both
+// directions take the same fields in the same order.
+void ExchangeTypedFields(DataExchange& dx, QLineEdit* fileNameEdit, QLineEdit* majorEdit,
+                         QLineEdit* minorEdit, VolumeBetweenSurfacesRequest& values)
+{
+    DDX_Text(dx, fileNameEdit, values.fileName);
+    DDX_Double(dx, majorEdit, values.major);
+    DDX_Double(dx, minorEdit, values.minor);
 }
 
 }  // namespace
@@ -75,12 +92,18 @@
     stringId_->SetDocument(&Document().GetStringFolders());
 
     auto* grid = new QGridLayout;
-    AddField(*grid, "Base Job", base_.path);
-    AddField(*grid, "", changeBase);
-    AddField(*grid, "Base Surface", base_.surfaces);
-    AddField(*grid, "Overlay Job", overlay_.path);
-    AddField(*grid, "", changeOverlay);
-    AddField(*grid, "Overlay Surface", overlay_.surfaces);
+    // One side's rows and signals; a path typed by hand lists its job's surfaces too. The slots
+    // refer to the side itself, a member that lives as long as the dialog.
+    const auto addSide = [this, grid](JobSide& side, const char* jobLabel, const char* surfaceLabel,
+                                      QPushButton* change) {
+        AddField(*grid, jobLabel, side.path);
+        AddField(*grid, "", change);
+        AddField(*grid, surfaceLabel, side.surfaces);
+        connect(change, &QPushButton::clicked, this, [this, &side] { OnChange(side); });
+        connect(side.path, &QLineEdit::editingFinished, this, [this, &side] { LoadSurfaces(side); });
+    };
+    addSide(base_, "Base Job", "Base Surface", changeBase);
+    addSide(overlay_, "Overlay Job", "Overlay Surface", changeOverlay);
     AddField(*grid, "File Name", fileName_);
     AddField(*grid, "Major", major_);
     AddField(*grid, "Minor", minor_);
@@ -88,28 +111,18 @@
     AddField(*grid, "Bounding String", folder_);
     AddField(*grid, "String ID", stringId_);
     LayOut(*this, grid, {ok_, cancel_});
-    connect(changeBase, &QPushButton::clicked, this, [this] { OnChange(base_); });
-    connect(changeOverlay, &QPushButton::clicked, this, [this] { OnChange(overlay_); });
-    // A path typed by hand lists its job's surfaces too.
-    connect(base_.path, &QLineEdit::editingFinished, this, [this] { LoadSurfaces(base_); });
-    connect(overlay_.path, &QLineEdit::editingFinished, this, [this] { LoadSurfaces(overlay_); });
     connect(ok_, &QPushButton::clicked, this, &CVolumeBetweenSurfacesDlg::OnOk);
     connect(cancel_, &QPushButton::clicked, this, &CVolumeBetweenSurfacesDlg::OnCancel);
 
-    // No separator is put in, so the folder has to end with one: drive "C:", folder "/jobs/" and
-    // job "site" give C:/jobs/db.site.
-    const std::string ownJob =
-        Document().GetJobDrive() + Document().GetJobFolder() + "db." + Document().GetJobName();
-    base_.path->setText(Shown(ownJob));
-    overlay_.path->setText(Shown(ownJob));
     DataExchange load(false);
-    DDX_Text(load, fileName_, values_.fileName);
-    DDX_Double(load, major_, values_.major);
-    DDX_Double(load, minor_, values_.minor);
-    // setText does not send editingFinished, so the lists are loaded by hand, once the paths are
-    // in place.
-    LoadSurfaces(base_);
-    LoadSurfaces(overlay_);
+    ExchangeTypedFields(load, fileName_, major_, minor_, values_);
+    // Both sides start with the open job: job "site" in C:/jobs/ gives C:/jobs/db.site.
+    const QString ownJob = Shown(OwnJobDirectory(Document()) + "db." + Document().GetJobName());
+    for (JobSide* side : {&base_, &overlay_}) {
+        side->path->setText(ownJob);
+        // setText does not send editingFinished, so the list is loaded by hand.
+        LoadSurfaces(*side);
+    }
 }
 
 // Defined here because the unique_ptr in JobSide needs the whole JobSurfaceList type to delete it,
@@ -139,7 +152,7 @@
 void CVolumeBetweenSurfacesDlg::OnChange(JobSide& side)
 {
     QFileDialog files(this, QStringLiteral("Open"),
-                      Shown(Document().GetJobDrive() + Document().GetJobFolder()),
+                      Shown(OwnJobDirectory(Document())),
                       QStringLiteral("Databases (db.*)"));
     files.setObjectName(QStringLiteral("jobFileDialog"));
     files.setOption(QFileDialog::DontUseNativeDialog);
@@ -199,9 +212,7 @@
     if (!ApplyButtonHasFocus(ok_))
         return;
     DataExchange save(true);
-    DDX_Text(save, fileName_, values_.fileName);
-    DDX_Double(save, major_, values_.major);
-    DDX_Double(save, minor_, values_.minor);
+    ExchangeTypedFields(save, fileName_, major_, minor_, values_);
     // One check covers the three fields; on failure nothing more is read and the dialog stays
     // open.
     if (save.Failed())
